The test for redistributing contributions over the year saves each month once and for a single owner. Cover correcting a month so that its contributions go to a different target month, and a second owner whose totals stay his own. Otherwise stale or mixed SKLADKI and ZDROWIE could go unnoticed.

SKLADKI and ZDROWIE are never typed. Saving a month rebuilds them for the owner's whole year from the amounts and target months of his records. The present checks look at the totals after a first round of saves, for example 170 in SKLADKI and 15 in ZDROWIE for March. They do not save a month again with a different target, and the test adds only the owner lp. A redistribution that wrote new totals into the target months but left an abandoned target month untouched could therefore pass. So could one that summed the month records of all owners.

I extend this test rather than write a separate one, because its save helper and the totals already built up are exactly the starting point a correction needs. The second owner gets his January record before those saves, with WAR5_WUE 40 aimed at February. The existing expectations then run with foreign data present, and his February total can be read again at the end. The save helper is bound to lp, so I fill his record directly instead of adding an owner parameter to every call.

The correction saves January again with social amount 100 aimed at April and health amount 10 with target 0. Before it, lp's February SKLADKI is 100 and March ZDROWIE is 15. After it, February must be zero, April must be 100, and March ZDROWIE must fall to 5. March SKLADKI must stay at 170, since January never contributes to it. A rebuild that failed to clear old targets would leave 100 in February, and one that ignored the owner would give lp 140 there before the correction.

The other owner's February must still hold 40 after all of lp's saves, which catches a rebuild that clears or overwrites a neighbour's records. The program itself needs no change, because the expected values follow from its stated rule that a target month's total is the sum of the amounts aimed at it. The refused 120 % rate for June comes afterwards and does not depend on these totals.

@@ -321,6 +321,12 @@
 {
     const int lp = Owners(program).add(owner("x", 100)).integer(QStringLiteral("Lp"));
     OwnerMonthData data(program);
+    // Another owner sends 40 from January to February; it must not mix with the first owner's year.
+    const int other = Owners(program).add(owner("y", 0)).integer(QStringLiteral("Lp"));
+    store::Record othersJanuary = data.read(other, 1);
+    othersJanuary.setMoney(QStringLiteral("WAR5_WUE"), Money::fromZloty(40));
+    othersJanuary.setInteger(QStringLiteral("MC_WUE"), 2);
+    data.save(other, 1, othersJanuary);
     const auto save = [&](int month, const char* social, int socialTarget, const char* health, int healthTarget) {
         store::Record r = data.read(lp, month);
         r.setMoney(QStringLiteral("WAR5_WUE"), Money::parse(QString::fromLatin1(social)).value());
@@ -346,6 +352,16 @@
     EXPECT_EQ(skladki(5), Money()) << "a target month 0 sends the amount nowhere";
     EXPECT_EQ(data.read(lp, 3).money(QStringLiteral("ZDROWIE")), Money::fromZloty(15));
 
+    // January is corrected: its social 100 leaves February for April, and its health 10 leaves
+    // March and goes nowhere.
+    save(1, "100", 4, "10", 0);
+    EXPECT_EQ(skladki(2), Money()) << "the former target month is cleared";
+    EXPECT_EQ(skladki(3), Money::fromZloty(170));
+    EXPECT_EQ(skladki(4), Money::fromZloty(100));
+    EXPECT_EQ(data.read(lp, 3).money(QStringLiteral("ZDROWIE")), Money::fromZloty(5));
+    EXPECT_EQ(data.read(other, 2).money(QStringLiteral("SKLADKI")), Money::fromZloty(40))
+        << "another owner's year stays";
+
     store::Record badRate = data.read(lp, 6);
     // A rate of 120 % is refused on saving.
     badRate.setValue(QStringLiteral("STAW_WUC"), 120.0);
